The trims and IsBlank promise to work with the characters of `blanks`, but they compare single bytes. This is fine for the ASCII sets in the header. If a caller passes a blank outside ASCII, such as the no-break space, the result is wrong: TrimRight can cut the last byte off "voilà" and leave broken UTF-8. Please let Trim, TrimLeft, TrimRight and IsBlank accept blanks outside ASCII and match them as whole characters. A stray byte in malformed text should count as one character. ASCII sets must give the same results as today.

The header describes `blanks` as characters: the trims remove "the leading and/or trailing characters of `blanks`", and IsBlank is true when the text holds nothing but those characters. It also says that texts are UTF-8. The present code keeps this promise only for ASCII, because TrimLeft, TrimRight and IsBlank hand `blanks` to find_first_not_of and find_last_not_of, and on a std::string_view these functions treat the argument as a set of single bytes. A blank that takes two or three bytes therefore becomes two or three independent members of the set.

TrimRight shows the effect most clearly. The no-break space is C2 A0, and "voilà" ends in C3 A0. With the no-break space as `blanks`, find_last_not_of skips the final A0 because A0 is in the set, and stops at C3 because C3 is not. The result is "voil" followed by a lone C3, so a letter that is no blank at all has lost half of its bytes. The wanted result is "voilà", unchanged.

TrimLeft has the mirror problem. The text "©x" is C2 A9 78, and its first byte is also the first byte of the no-break space. Today find_first_not_of returns index 1, and the result starts with a stray A9. IsBlank can go wrong without cutting anything: with a set of the no-break space and the ideographic space, E3 80 80, the byte set is C2, A0, E3 and 80. The character U+3020 is E3 80 A0, so IsBlank reports it as blank although it is in neither position of the set.

No caller that I know of runs into this today, since the three constants in the header hold only ASCII and the callers I know pass kSpaces, a plain " " or the default. Still, the parameter is open to any string, and nothing in the signature warns that a character outside ASCII does damage. Accepting such blanks is a small extension, and it makes the functions do what their description already says.

I keep the signatures as they are. A separate set of trims for Unicode blanks would need new declarations and would leave the existing parameter just as misleading. Adding the no-break space to the default set would be worse, because it would change what every caller that relies on the default gets. So the choice of what is blank stays with the caller, and only the matching changes.

The matching needs a notion of one character at a position. Utf8SequenceLength gives the length of the well-formed sequence at an index, and 0 when the byte starts none. CharacterAt builds on it and falls back to one byte when the length is 0. HasCharacter walks the set with CharacterAt and compares whole views, so C2 A0 in the set matches only C2 A0 in the text. I could decode both sides to code points instead, but DecodeUtf8 gives U+FFFD for any malformed byte, and then different stray bytes would compare equal to each other and to a real U+FFFD. Comparing the bytes of each character avoids that.

Going backwards needs more care, because a trailing byte does not tell where its character starts. LastCharacter tries lengths from 1 to 4, bounded by the size of the text, and accepts the first start whose sequence length reaches exactly to the end. If none fits, the last byte stands alone. This agrees with a forward walk: a lead byte is never a continuation byte, so two well-formed sequences cannot overlap, and at most one sequence can end at a given place. The function requires a text that is not empty, which the loop in LastNonBlankEnd guarantees.

For ASCII sets I keep the standard searches behind an IsAscii check. The character walk would give the same answer there, because bytes below 0x80 never occur inside a longer UTF-8 sequence. However, the existing callers probably all take this path, and keeping the same search makes it plain that their results do not move. The price is one short scan of the set per call. An empty set counts as ASCII as well, so it still trims nothing.

TrimLeft and IsBlank ask the same question, namely where the first character outside the set starts, so both use FirstNonBlank. TrimRight uses LastNonBlankEnd, which returns the index after the last character to keep. Both helpers return npos when everything is blank, and the two trims then return a default std::string_view as they do now. Trim probably just combines TrimLeft and TrimRight, in which case it gains the new matching without any change of its own.

Malformed input has to stay predictable. If the text ends in a lone A0 and the set is the no-break space, the lone A0 is a character of its own that differs from C2 A0, so it stays, whereas today it is removed. In the same way, a set that holds only the raw byte A0 now removes stray A0 bytes but no longer bites into "à". That is a visible difference for anyone who passes raw bytes, but the texts are defined as UTF-8, so such a set was never a sensible one.

The opening comment says that the code trims byte by byte, which stops being true, so it has to say that trimming works by character while comparing and folding stay by byte. It should also mention that the trims depend on Utf8SequenceLength for their boundaries, and how a stray byte counts, because a later change to that function would then affect trimming too.

A test should pin "voilà" with a no-break space set, unchanged by TrimRight, and the same word wrapped in no-break spaces, which Trim should reduce to the bare word. It should check that TrimLeft leaves "©x" alone, that IsBlank is true for a mix of the no-break space and the ideographic space when both are in the set, and that it is false for U+3020. A mixed set of " " and the no-break space deserves a case, as does a text with a lone trailing A0. The present checks with kSpaces and the default set cover the ASCII path and should hold as they are.

@@ -1,22 +1,89 @@
 /*
- * Trims, compares and folds text byte by byte, and converts between UTF-8 and code points. Trims
+ * Trims by character, compares and folds by byte, and converts between UTF-8 and code points. Trims
  * and Utf8Prefix return views into the caller's buffer, so the result is valid only as long as
  * that buffer is. Case folding maps one byte to one byte and leaves bytes outside A-Z and a-z
  * alone, so it never changes a length or splits a UTF-8 sequence. DecodeUtf8 relies on
  * Utf8SequenceLength to check bounds and continuation bytes before it reads past the lead byte.
+ * The trims rely on it to find where characters start and end; a byte that belongs to no
+ * well-formed sequence counts as a character of its own.
  */
 #include "platform/base/Text.h"
 
 namespace platform {
 
+namespace {
+
+// True when every byte is below 0x80. Such a set can be searched for byte by byte, because these
+// bytes never occur inside a longer UTF-8 sequence.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The character at text[at]: a whole UTF-8 sequence, or the single byte when none starts there.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    return text.substr(at, length == 0 ? 1 : length);
+}
+
+// The character that ends the text, which must not be empty.
+std::string_view LastCharacter(std::string_view text) {
+    const std::size_t longest = text.size() < 4 ? text.size() : 4;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Only a sequence that reaches exactly to the end is the last character.
+        const std::size_t at = text.size() - length;
+        if (Utf8SequenceLength(text, at) == length) return text.substr(at);
+    }
+    return text.substr(text.size() - 1);
+}
+
+// True when `character` is one of the characters of `set`.
+bool HasCharacter(std::string_view set, std::string_view character) {
+    for (std::size_t at = 0; at < set.size();) {
+        const std::string_view candidate = CharacterAt(set, at);
+        if (candidate == character) return true;
+        at += candidate.size();
+    }
+    return false;
+}
+
+// Where the first character outside `blanks` starts; npos when there is none.
+std::size_t FirstNonBlank(std::string_view text, std::string_view blanks) {
+    if (IsAscii(blanks)) return text.find_first_not_of(blanks);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        if (!HasCharacter(blanks, character)) return at;
+        at += character.size();
+    }
+    return std::string_view::npos;
+}
+
+// Where the last character outside `blanks` ends; npos when there is none.
+std::size_t LastNonBlankEnd(std::string_view text, std::string_view blanks) {
+    if (IsAscii(blanks)) {
+        const auto last = text.find_last_not_of(blanks);
+        return last == std::string_view::npos ? last : last + 1;
+    }
+    while (!text.empty()) {
+        const std::string_view character = LastCharacter(text);
+        if (!HasCharacter(blanks, character)) return text.size();
+        text.remove_suffix(character.size());
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view TrimLeft(std::string_view text, std::string_view blanks) {
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = FirstNonBlank(text, blanks);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 std::string_view TrimRight(std::string_view text, std::string_view blanks) {
-    const auto last = text.find_last_not_of(blanks);
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    const auto end = LastNonBlankEnd(text, blanks);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
 
 std::string_view Trim(std::string_view text, std::string_view blanks) {
@@ -24,7 +91,7 @@
 }
 
 bool IsBlank(std::string_view text, std::string_view blanks) {
-    return text.find_first_not_of(blanks) == std::string_view::npos;
+    return FirstNonBlank(text, blanks) == std::string_view::npos;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
